X11Surface handles pixels that can never appear in its window. A picture placed partly left of or above the window is sent to the X server whole. A position that does not fit a 16-bit coordinate wraps round, so the picture can even land in a wrong place. Scroll gaps that later scrolls have pushed past the left edge are still handed back for redrawing.

Please send and report just the part inside the window's coordinate range, 0 to 32767 each way, and nothing when no part is. A cut picture, or one with padded rows, should not cost one request per row.

In its present form, put() takes the width and height straight from the picture and sends every row of it, whatever `at` is. A window shows nothing left of column 0 or above row 0, so for a picture that hangs over one of those edges, part of the data goes to the X server only to be thrown away. The class exists to send little on each tick, so this is waste in the place that matters most.

Position matters as well as volume. The destination goes through std::int16_t(at.x()) and std::int16_t(at.y() + top), and those casts wrap. A picture 100 rows high placed at y = -65526 lies far above the window, yet the cast gives 10, so it is drawn from row 10 over whatever is there. The caller I know of computes the position as `(m_origin + band.topLeft()) * k`. It probably stays in range in normal use, but nothing in put() ensures that.

The same thing shows up in event(). A gap reported by the server is moved by the sum of the later scrolls' dx values and appended to `unfilled` as it stands. Scrolls to the left can carry it partly or wholly past the left edge. The caller then gets a rectangle with a negative x and is asked to draw pixels that cannot be seen.

Both cases need the same rule, so I want one small helper that intersects a rectangle with the window's coordinate range, and both functions will use it. The lower bound is 0 on both axes. The upper bound is 32767, the largest value that the signed 16-bit destination of the request can hold. I considered cutting at the window's real right and bottom edges too. That needs the current size, which means either a round trip to the server or tracking resizes, and avoiding round trips is the reason this class exists. The server already clips on those sides, so I leave that to it.

In put(), the helper is applied to QRect(at, image.size()), and an empty result returns early. Everything after that works from the rectangle that is left: rowBytes comes from its width, the loop runs over its height, and the destination is its top-left corner plus the rows already done. Since that rectangle lies within 0 to 32767, the casts to 16 bits no longer change any value. The source position in the picture is the same rectangle with `at` subtracted.

Cutting columns off the left has a consequence. The rows to send are no longer adjacent in the picture's memory, because each is followed by the skipped columns of the next. The present code already has a branch for rows that are not adjacent, and it sends one row per request. If cut pictures went down that path, a strip 100 rows high would become 100 requests, which could easily cost more than the cut saves.

So a second helper supplies the rows of a part with nothing between them. When the picture's bytesPerLine() equals the part's row length, the part must span the full width, and the helper returns a pointer into the picture without copying. A part of a single row needs no copy either, only an offset to its first column. Otherwise the rows are copied with std::memcpy into a buffer that put() owns and reuses from band to band. Reuse is safe because xcb_put_image has finished with the data by the time it returns. This also covers pictures whose rows are padded, so the per-row branch can go and both cases share one call.

Take a picture of 400 by 100 pixels at (-150, 20), with tightly packed rows. At present all 400 columns are sent, which is 160000 bytes of pixels, with x = -150. With the new code the remaining rectangle starts at (0, 20) and measures 250 by 100. Column 150 of the picture becomes the first one sent, and the data shrinks to 100000 bytes. If a request may hold 262140 bytes, room is 262076, so 262 rows of 1000 bytes fit and one request is enough. The picture from before at y = -65526 intersects nothing and sends nothing.

For the gaps, take one reported at x = 30, 50 wide and 120 high, with later scrolls of -40 and -20. The shift is -60, so the present code appends a rectangle at x = -30 with width 50. The new code appends x = 0 with width 20, which is exactly the visible remainder. If the gap were only 20 wide, it would cover columns -30 to -11 and nothing would be appended. The queue of scrolls must still advance in that case, so the cut affects only what goes into `unfilled` and leaves the handling of `count` as it is.

A caller can therefore see a handled gap event that adds no rectangle. That is not a new situation, because a NoExposure report skips the gap code and adds none either. Pictures wholly inside the window's coordinate range keep their size and destination, and when their rows are tightly packed they are still sent directly from the picture's memory. The format check at the top of put() also stays, so the four bytes per pixel used by the copy are always right.

I do not want put() to leave the cut to its callers. Each of them would need to know the 16-bit limit, and each would then have to build a smaller picture, either by a copy or as a view with a longer stride. The latter is the very shape that is slow today. Keeping the rule next to the requests means the code that narrows the coordinates also makes sure that they fit.

Tests for this need an X server. A picture with a distinct colour per column, put at a negative x and read back, would pin down that the right columns arrive and that the row stride is correct. The same picture at a negative y checks the row offset, and one with padded rows checks the copy without any cut. A position such as y = -65526 should leave the window unchanged. For event(), hand-made graphics exposure events after a few scrolls can check the trimmed gap, the dropped gap, and that the next report is still matched to the right scroll.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace tavrel {
 
@@ -11,6 +12,31 @@
 
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
+
+// What of `r` can lie in a window: nothing shows left of its first column or
+// above its first row, and a request names no place past 32767 (16 bits, signed).
+QRect inWindow(const QRect &r)
+{
+    return r & QRect(0, 0, 32768, 32768);
+}
+
+// The pixels of `part` of an RGB32 picture, row after row with nothing between
+// them: in the picture's own memory where they lie so, else copied to `packed`.
+const uchar *packedRows(const QImage &image, const QRect &part, std::vector<uchar> &packed)
+{
+    const std::size_t rowBytes = std::size_t(part.width()) * 4;
+    const std::size_t skipped = std::size_t(part.left()) * 4;
+    // Rows as long as the part's leave no column out, so `skipped` is 0 then.
+    if (std::size_t(image.bytesPerLine()) == rowBytes || part.height() == 1)
+        return image.constScanLine(part.top()) + skipped;
+    packed.resize(rowBytes * std::size_t(part.height()));
+    uchar *to = packed.data();
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        std::memcpy(to, image.constScanLine(y) + skipped, rowBytes);
+        to += rowBytes;
+    }
+    return packed.data();
+}
 
 // The window takes RGB32 pixels as they are: 24 bits of depth in 32-bit
 // pixels, least significant byte first, red, green and blue in the bytes
@@ -86,25 +112,23 @@
 {
     if (image.isNull() || image.format() != QImage::Format_RGB32)
         return;
-    const int width = image.width();
-    const std::size_t rowBytes = std::size_t(width) * 4;
+    // Only what can show in the window is sent.
+    const QRect shown = inWindow(QRect(at, image.size()));
+    if (shown.isEmpty())
+        return;
+    const std::size_t rowBytes = std::size_t(shown.width()) * 4;
     // A request carries as many whole rows as fit its length (header: 24 bytes).
     const std::size_t room = m_maxRequestBytes > 64 ? m_maxRequestBytes - 64 : 0;
     const int band = int(std::max<std::size_t>(1, room / rowBytes));
-    for (int top = 0; top < image.height(); top += band) {
-        const int rows = std::min(band, image.height() - top);
-        const uchar *first = image.constScanLine(top);
-        if (std::size_t(image.bytesPerLine()) == rowBytes) {
-            xcb_put_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_window, m_gcQuiet, std::uint16_t(width),
-                          std::uint16_t(rows), std::int16_t(at.x()), std::int16_t(at.y() + top), 0, 24,
-                          std::uint32_t(rowBytes * rows), first);
-        } else {
-            // Rows padded beyond their pixels: one row a request.
-            for (int r = 0; r < rows; ++r)
-                xcb_put_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_window, m_gcQuiet, std::uint16_t(width), 1,
-                              std::int16_t(at.x()), std::int16_t(at.y() + top + r), 0, 24, std::uint32_t(rowBytes),
-                              image.constScanLine(top + r));
-        }
+    std::vector<uchar> packed;
+    for (int done = 0; done < shown.height(); done += band) {
+        const int rows = std::min(band, shown.height() - done);
+        // The same rows in the picture's own pixels.
+        const QRect part(shown.left() - at.x(), shown.top() - at.y() + done, shown.width(), rows);
+        const uchar *pixels = packedRows(image, part, packed);
+        xcb_put_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_window, m_gcQuiet, std::uint16_t(shown.width()),
+                      std::uint16_t(rows), std::int16_t(shown.left()), std::int16_t(shown.top() + done), 0, 24,
+                      std::uint32_t(rowBytes * rows), pixels);
     }
 }
 
@@ -161,7 +185,10 @@
         int shift = 0;
         for (std::size_t i = 1; i < m_scrolls.size(); ++i)
             shift += m_scrolls[i].dx;
-        unfilled.emplace_back(gap->x + shift, gap->y, gap->width, gap->height);
+        // What they have moved out of the window needs no drawing.
+        const QRect moved = inWindow(QRect(gap->x + shift, gap->y, gap->width, gap->height));
+        if (!moved.isEmpty())
+            unfilled.push_back(moved);
     }
     if (!gap || gap->count == 0) {
         m_scrolls.pop_front();
